The two first-level questions in BuildingData, whether the first level can be built and which prerequisite text to show, are harder to follow than they should be. Both repeat the same guarded lookup of the first level and the same build-level type test. They also give the visitor's true and false different purposes, and the text is carried out through a captured string while the walk's own result is ignored. Please restructure them so that the lookup and the type rule each live in one place and both answers read directly. Callers must get the same answers and texts as today.

Both first-level methods begin with the same conditional expression, which checks m_building for null and asks UpgradeLevel::levelAt for place 0. They then hand a lambda to eachPrerequisite, which calls it for each prerequisite until it returns false and reports whether the walk reached the end. The control flow is correct, but its contract is awkward for what the two methods want to know.

The awkwardness shows in what the lambda's result means. In canBuildFirstLevel, true means that the prerequisite is no obstacle, either because it has another type or because it is satisfied. In getBuildPrerequisiteText, true means "not interesting, keep looking", and false means "found it, stop". The second method then throws away the walk's own result and reads the answer from a captured std::string. A comment has to explain that the result is ignored, and another has to explain why the lambda returns false after a success.

What both methods really do is search. The first looks for a build-level prerequisite that the player has not met, and the level can be built when there is none. The second looks for the first build-level prerequisite of any state and formats it. So I replace the walk with findBuildPrerequisite, which returns the first build-level prerequisite that a predicate accepts, or null. The pointer is the answer in both cases, so nothing has to be passed out through a capture.

The type test moves into that search. At present each lambda compares getType() with kBuildLevel, once with the comparison allowing the prerequisite through and once with an early return true. If another caller in this file needs the same walk, it has to remember the test again. With the test inside the search, the predicates deal only with build-level prerequisites, and the name of the function says so. I considered keeping a general walk and layering a filter on top, but both users want the same filter, so the extra layer would serve nobody.

The lookup of the first level becomes firstLevelOf, which takes the building and returns null when there is no building or no entry at place 0. I keep the null checks in the two methods instead of letting the search accept a null level. The reason is that the two nulls mean opposite things for canBuildFirstLevel: a missing level must give false, whereas a level with no unmet prerequisite must give true. Folding a missing level into "no match" would make a building without levels buildable.

Take a level with two groups. The first group holds a research prerequisite and then building 1 at level 3, and the second holds building 4 at level 2. Suppose the player has building 1 at level 3 and building 4 at level 1. Under the present lines the lambda returns true for the research entry, true for building 1 and false for building 4, so canBuildFirstLevel returns false. Under the new lines the research entry is skipped, the predicate rejects building 1 because it is satisfied and accepts building 4, the search returns a non-null pointer, and the method again returns false. Once building 4 reaches level 2, the present walk completes and gives true, while the new search returns null and also gives true.

For the same level, getBuildPrerequisiteText today passes over the research entry, formats the text with the name of building 1 and the number 3, and stops. The new search accepts the first build-level prerequisite it meets, which is again building 1, and the method formats the same two values. The player's progress plays no part in this choice before or after, so I say that in a comment, because a reader may expect the text to name the unmet prerequisite.

The group rule deserves care. The present comment states that build-level members of one group are not alternatives here, and that both must be reached. It would be tempting to make a group count as met by any one member while restructuring, but that would change when the first level is offered. I leave the rule alone and keep its comment beside the predicate that depends on it.

The name lookup in the text method has two fallbacks: an unknown building id and a null name both print as an empty string. I move it to a small helper, buildingName, so that the method reads as find, then format. It returns the characters of the building's own CCString, as the present expression does, and they are consumed at once by safeFormat. The format key and the order of the two values stay as they are, so a string-table text that does not match its arguments is still handled by safeFormat in the same way.

Callers need no change, since both methods keep their signatures and results. The city HUD uses canBuildFirstLevel to decide whether a red dot is visible, and the open-building popup shows the prerequisite text as a toast, so a change in either answer would be seen by players. The opening comment of the file names eachPrerequisite and its visitors, so it has to describe the new search instead.

The existing cache tests already expect "Requires Stronghold Lv1" for the prison and an empty text for the mine, and they check the prison both before and after it can be built. Tests for this work should also pin a research entry placed before a build-level one, two build-level members in one group with only one of them met, a level without groups giving true and "", and a missing first level giving false and "". The same-group case matters most, because it guards the rule that someone is most likely to alter by accident.

@@ -1,8 +1,8 @@
 /*
  * Ties a player's building level to the static building table and answers questions about it.
  * readFromBuffer() resolves the id through the shared BuildingCache, so that cache must be loaded
- * first or no building is found. The two first-level questions share the walk in
- * eachPrerequisite(), with visitors that end it as soon as the answer is known.
+ * first or no building is found. The two first-level questions share firstLevelOf() and
+ * findBuildPrerequisite(), a search that ends at the first match.
  */
 #include "data/city/BuildingData.h"
 
@@ -20,23 +20,38 @@
 
 namespace {
 
-// Calls visit for each prerequisite of the level, in group and member order, until it returns
-// false; whether the walk went to the end.
-template <typename Visit>
-bool eachPrerequisite(UpgradeLevel* level, Visit visit)
+// The building's entry for level 1, or null when there is no building or it has no levels.
+UpgradeLevel* firstLevelOf(const Building* building)
 {
-    // A false from visit ends both loops: with groups of two and one members, a false on the
-    // second call means the third member is not visited. A level without groups counts as a
-    // complete walk.
+    return building != nullptr ? UpgradeLevel::levelAt(building->getLevels(), 0) : nullptr;
+}
+
+// The first build-level prerequisite of the level that matches accepts, in group and member
+// order, or null when there is none.
+template <typename Matches>
+BuildingPrerequisite* findBuildPrerequisite(UpgradeLevel* level, Matches matches)
+{
+    // Other types are skipped without asking matches. A match ends both loops: with groups of two
+    // and one members, a match on the second member means the third is not looked at.
     CCArray* groups = level->getPrerequisiteGroups();
     for (unsigned int g = 0; g < groups->count(); ++g) {
         CCArray* members =
             static_cast<BuildingPrerequisiteGroup*>(groups->objectAtIndex(g))->getPrerequisites();
         for (unsigned int m = 0; m < members->count(); ++m) {
-            if (!visit(static_cast<BuildingPrerequisite*>(members->objectAtIndex(m)))) return false;
+            auto* prerequisite = static_cast<BuildingPrerequisite*>(members->objectAtIndex(m));
+            if (prerequisite->getType() != BuildingPrerequisite::kBuildLevel) continue;
+            if (matches(*prerequisite)) return prerequisite;
         }
     }
-    return true;
+    return nullptr;
+}
+
+// The display name of the building with the id, or "" when the id is unknown or it has no name.
+const char* buildingName(int32_t id)
+{
+    Building* building = BuildingCache::sharedBuildingCache()->getBuilding(id);
+    CCString* name = building != nullptr ? building->getName() : nullptr;
+    return name != nullptr ? name->getCString() : "";
 }
 
 }  // namespace
@@ -67,32 +82,24 @@
 
 bool BuildingData::canBuildFirstLevel(const PlayerLookup& player) const
 {
-    UpgradeLevel* first = m_building != nullptr ? UpgradeLevel::levelAt(m_building->getLevels(), 0) : nullptr;
+    UpgradeLevel* first = firstLevelOf(m_building);
     if (first == nullptr) return false;
-    // Other types pass, so the walk goes on past them. Build-level members of one group are not
+    // One unmet prerequisite is enough to refuse. Build-level members of one group are not
     // alternatives here: if a group asks for building 1 at level 3 or building 4 at level 2, both
     // must be reached.
-    return eachPrerequisite(first, [&player](BuildingPrerequisite* prerequisite) {
-        return prerequisite->getType() != BuildingPrerequisite::kBuildLevel ||
-               prerequisite->isSatisfied(player);
-    });
+    const BuildingPrerequisite* unmet = findBuildPrerequisite(
+        first, [&player](const BuildingPrerequisite& prerequisite) { return !prerequisite.isSatisfied(player); });
+    return unmet == nullptr;
 }
 
 std::string BuildingData::getBuildPrerequisiteText() const
 {
-    UpgradeLevel* first = m_building != nullptr ? UpgradeLevel::levelAt(m_building->getLevels(), 0) : nullptr;
+    UpgradeLevel* first = firstLevelOf(m_building);
     if (first == nullptr) return std::string();
-    std::string text;
-    // The walk's own result is ignored, since the answer is carried out in text, which stays empty
-    // when no build-level prerequisite turns up.
-    eachPrerequisite(first, [&text](BuildingPrerequisite* prerequisite) {
-        if (prerequisite->getType() != BuildingPrerequisite::kBuildLevel) return true;
-        Building* required = BuildingCache::sharedBuildingCache()->getBuilding(prerequisite->getParam());
-        CCString* name = required != nullptr ? required->getName() : nullptr;
-        text = safeFormat(getString("build_building_prerequisite"), name != nullptr ? name->getCString() : "",
-                          prerequisite->getSubParam());
-        // Stops at the first match, so a later prerequisite cannot overwrite the text.
-        return false;
-    });
-    return text;
+    // The first one in order, whether the player has met it or not.
+    const BuildingPrerequisite* required =
+        findBuildPrerequisite(first, [](const BuildingPrerequisite&) { return true; });
+    if (required == nullptr) return std::string();
+    return safeFormat(getString("build_building_prerequisite"), buildingName(required->getParam()),
+                      required->getSubParam());
 }
